The run story tests stop too early. After a failed update they check what the tool tells, but not what the user does next. They do not confirm that looking at the history leaves the history and the scanner alone, or that a next start which ends cancelled sends no firmware. They also do not show that a repeated, confirmed update succeeds, either after an unchecked restart or once the history can be written again. Please cover these follow-ups, because a scanner left half updated depends on the second attempt. The existing checks must all remain.

The tests here follow a write from the run's own ending to the history and the next start. In the unchecked-scanner story, the last thing the test looks at is the order of two lines: the line about the earlier failure must come before the line that says the update can begin. That run has no terminal to confirm on, so it ends cancelled with status 1, and the test ends with it.

This leaves the most useful question open. The scanner in that story holds firmware 1 and has not been sent firmware 2, and the result line carries a hint for the user. The natural reaction is to run the update again. If the second attempt refused to start or stopped halfway, these checks would still pass, because they only compare what the tool says about the first attempt.

The full-disk story has the same gap. It proves that the history file still equals `earlier` and that no `PD` command went out. It does not prove that the refusal is temporary. A tool that stayed stuck after one unwritable start record would satisfy the present lines just as well as one that recovers.

There is also a quieter gap around the views themselves. The two `--history` runs are checked for what they print, and the JSON one also for its exit status. Neither is checked for side effects. Viewing the history should neither alter the history file nor start a download, and both can be measured with `ReadFile` and the command log.

I turn `RunStory` from an alias of `CliProcess` into a small class derived from it. The stories now share several steps: the simulator with its one refused inquiry, the history path, the history view and the confirmed second attempt. Each of these needs `StartSimulator`, `Commands()`, `RunCli` or `stateHome()`, which are members of the fixture and its base, so free functions would be awkward. I could put the steps in `CliProcess` instead, but that fixture is meant for the end-to-end tests in general, and these steps belong to this one subject.

The second attempt after an unchecked scanner gets a test of its own. I could append it to the existing test, but that test already makes four runs, and a failure in the retry would be harder to place. A separate test also matches what a user does, which is to fail once and then immediately confirm again. The price is one more simulated download of firmware 1, which I accept.

The fault position is worth a concrete example. `kInquiries` is 7, so if `DownloadCommands(1)` gave 5, the expression `kInquiries + DownloadCommands(1) + 1` would give 13. The option would then be `--fault=nak:1@cmd:13`, which is the first inquiry after the restart. Both tests need exactly this number, so I keep the computation in one fixture method. The option asks for a single refusal, so the simulator should answer normally when the second attempt comes.

For the retry I expect only what I can justify. The exit status is 0, the last line is a result event with `"exit":0`, the success text `kSuccess` occurs in the output, and `PD1` occurs exactly once in the command log. I do not pin the reason word of the result line, because I would be guessing it. I look for `kSuccess` anywhere in the output for the same reason: which event carries it is not the point of this story.

The `PD1` count is the strongest part of that check. After the failed run the log holds no `PD1`, which the existing check already says, so after the retry the value must be 1. A retry that claimed success without sending firmware 2 would give 0 and fail. I deliberately say nothing about whether firmware 1 goes out again. It probably does not, since the tool decides per firmware whether an update is needed, but that would be a separate promise to pin.

In the existing story I also count `PD` over the whole log. After the first run the count is 1, because firmware 1 was downloaded and firmware 2 was not. After the cancelled start the count must still be 1. Under the present lines nothing reads the log at that point, so a cancelled run that sent a second `PD` would go unnoticed. With the new check the count would be 2 and the test would fail.

For the history view I compare the file's bytes before and after, and the number of `PD` commands before and after. I considered comparing the whole command log, but that would also forbid a harmless inquiry, which is more than this story needs. The plain `--history` run now has its exit status checked as well, because both forms go through the same method. The JSON run keeps its status check there.

In the full-disk test, only the shell that runs the tool has the file size limit. A second run through `RunCli` therefore starts without the limit, like a disk with room again. I place it after the comparison with `earlier`, so the proof that the refused run changed nothing stays intact. Afterwards the history must differ from `earlier`, which shows that the retry was recorded. I avoid demanding that the old text is still a prefix, because whether a long history is ever shortened still has to be checked.

The expected tail of the failed run's JSON record is now needed twice: once right after the failure and once after the successful retry. I make it the constant `kUncheckedRecord`, with the same characters as the present literal. After the retry I count it over all lines instead of looking at `lines[0]`, because the order of several runs is not what this test is about. Exactly one occurrence means that the later success neither erased nor repeated the failure.

The comments need to keep up too. The opening comment lists the views the tests cover and should mention the retry, and the comment on the full-disk test should say that the update goes through once the file can grow. The program itself does not change, so the result lines, the history records and the messages stay as they are. What grows is the time the tests take, by three further runs of the updater that have to download firmware, plus one more look at the history.

@@ -1,5 +1,5 @@
 // What became of a write, as the built console tool tells it in every view:
-// the run's own ending, the history, and the next start.
+// the run's own ending, the history, the next start, and the retry after it.
 #include "tests/console/cli_process.h"
 #include "update/images.h"
 
@@ -15,6 +15,12 @@
 using namespace cli_test;
 
 constexpr std::size_t kInquiries = 7;
+
+// How the history's JSON line ends for a run that wrote firmware 1 and could
+// not check the scanner after the restart.
+constexpr char kUncheckedRecord[] =
+    R"("outcome":"failed","status":540090625,"problem":"identity-unchecked",)"
+    R"("firmware1_fate":"written","firmware2_fate":"not-written"})";
 
 // The commands of a carried image's download: PD, one FD a line, DD.
 std::size_t DownloadCommands(int firmware) {
@@ -42,14 +48,54 @@
   return all;
 }
 
-using RunStory = CliProcess;
+// The console tool's process fixture, with the steps that the stories share.
+class RunStory : public CliProcess {
+protected:
+  std::string historyFile() const { return stateHome() + "/rv38-update/history.jsonl"; }
+
+  // How many downloads the scanner was sent, of either firmware.
+  std::size_t Downloads() const { return Count(Commands(), "PD"); }
+
+  // A scanner that takes firmware 1 and refuses the first inquiry after the
+  // restart, once.
+  void StartSimulatorUncheckedAfterFirmware1() {
+    const std::size_t inquiry = kInquiries + DownloadCommands(1) + 1;
+    StartSimulator({"--fault=nak:1@cmd:" + std::to_string(inquiry)});
+  }
+
+  // Shows the history, with these further options. Looking at it changes
+  // neither the history nor the scanner's firmware.
+  CliRun ShowHistory(const std::vector<std::string>& options = {}) {
+    const std::string records = tq::test::ReadFile(historyFile());
+    const std::size_t downloads = Downloads();
+    std::vector<std::string> all{"--history"};
+    all.insert(all.end(), options.begin(), options.end());
+    const CliRun run = RunCli(all);
+    EXPECT_EQ(run.status, 0) << Dump(run);
+    EXPECT_EQ(tq::test::ReadFile(historyFile()), records) << "the history was changed";
+    EXPECT_EQ(Downloads(), downloads) << Commands();
+    return run;
+  }
+
+  // The update once more, confirmed, after a run that did not send firmware 2:
+  // it ends well, and firmware 2 has gone out once.
+  void ExpectRetryCompletes() {
+    const CliRun run = RunCli({"--accept-terms", "--yes", "--json"});
+    EXPECT_EQ(run.status, 0) << Dump(run);
+    ASSERT_FALSE(run.lines.empty());
+    const std::string& result = run.lines.back();
+    EXPECT_TRUE(result.starts_with(R"({"event":"result",)")) << result;
+    EXPECT_NE(result.find(R"("exit":0)"), std::string::npos) << result;
+    EXPECT_NE(All(run).find(kSuccess), std::string::npos) << Dump(run);
+    EXPECT_EQ(Count(Commands(), "PD1"), 1u);
+  }
+};
 
 // Firmware 1 went in; the scanner that came back would not say who it is. The
 // run says that firmware 2 was never sent (not that a read-back failed), the
 // history keeps it, and the next start says so before the update.
 TEST_F(RunStory, AnUncheckedScannerAfterARestartIsToldTrulyEverywhere) {
-  const std::size_t inquiry = kInquiries + DownloadCommands(1) + 1;
-  StartSimulator({"--fault=nak:1@cmd:" + std::to_string(inquiry)});
+  StartSimulatorUncheckedAfterFirmware1();
   CliRun run = RunCli({"--accept-terms", "--yes", "--json"});
   EXPECT_EQ(run.status, 1) << Dump(run);
   const std::string events = All(run);
@@ -73,15 +119,12 @@
       << result;
   // Nothing of firmware 2 went out.
   EXPECT_EQ(Count(Commands(), "PD1"), 0u);
+  EXPECT_EQ(Downloads(), 1u);
 
-  run = RunCli({"--history", "--json"});
-  EXPECT_EQ(run.status, 0) << Dump(run);
+  run = ShowHistory({"--json"});
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_NE(run.lines[0].find(R"("outcome":"failed","status":540090625,"problem":"identity-unchecked",)"
-                              R"("firmware1_fate":"written","firmware2_fate":"not-written"})"),
-            std::string::npos)
-      << Dump(run);
-  run = RunCli({"--history"});
+  EXPECT_NE(run.lines[0].find(kUncheckedRecord), std::string::npos) << Dump(run);
+  run = ShowHistory();
   EXPECT_TRUE(Has(run, "    再起動後のスキャナを確認できませんでした。ファームウェア１は書き込み済み、"
                        "ファームウェア２は書き込んでいません。"))
       << Dump(run);
@@ -97,12 +140,28 @@
   const auto ready = std::find(run.lines.begin(), run.lines.end(),
                                "アップデートを開始できます。確認に OK と答えると始まります。");
   EXPECT_LT(told, ready) << Dump(run);
+  // Cancelled: no firmware went out after that of the first run.
+  EXPECT_EQ(Downloads(), 1u);
+}
+
+// The same failure, and the user confirms the update again at once: firmware 2
+// goes in, the run ends well, and the history still has the failed run.
+TEST_F(RunStory, ARetryAfterAnUncheckedScannerCompletesTheUpdate) {
+  StartSimulatorUncheckedAfterFirmware1();
+  const CliRun failed = RunCli({"--accept-terms", "--yes", "--json"});
+  ASSERT_EQ(failed.status, 1) << Dump(failed);
+  ASSERT_EQ(Count(Commands(), "PD1"), 0u);
+
+  ExpectRetryCompletes();
+  const CliRun history = ShowHistory({"--json"});
+  EXPECT_EQ(Count(All(history), kUncheckedRecord), 1u) << Dump(history);
 }
 
 // The start record cannot be written (the history's file is at the file size
-// limit, as on a full disk): the scanner gets nothing but its inquiries.
+// limit, as on a full disk): the scanner gets nothing but its inquiries. Once
+// the file can grow again, the same update goes through.
 TEST_F(RunStory, AStartThatCannotBeRecordedLeavesTheScannerUnwritten) {
-  const std::string history = stateHome() + "/rv38-update/history.jsonl";
+  const std::string history = historyFile();
   fs::create_directories(stateHome() + "/rv38-update");
   std::string earlier;
   for (int i = 0; earlier.size() < 160 * 1024; ++i) {
@@ -130,6 +189,10 @@
   EXPECT_EQ(HasEvent(run, "phase"), false) << Dump(run);
   EXPECT_EQ(Count(Commands(), "PD"), 0u) << Commands();
   EXPECT_EQ(tq::test::ReadFile(history), earlier) << "the history was changed";
+
+  // Without the limit, as on a disk with room again.
+  ExpectRetryCompletes();
+  EXPECT_NE(tq::test::ReadFile(history), earlier) << "the retry was not recorded";
 }
 
 } // namespace
